The number-text benchmarks time the interpreter's number writer against the C library's "%.14g" on ordinary values only. No value is negative, none needs a three-digit exponent, and none is infinite or close to where the format changes between plain and exponent notation. The ratio also gets printed without anything checking that both sides wrote the same text, so a wrong writer could look fast. We want these edge values measured as their own comparison, with the existing one keeping its name and values, and a writer that disagrees with the C library reported as an error instead of timed.

The value set behind the number-text comparison comes from one loop over i from 0 to 999, with four pushes: i * 37, i / 7.0, (i + 0.5) * 1e-9 and i * 1.23456789e17. Every one of these is zero or positive. The smallest non-zero value is 5e-10 and the largest is about 1.23e20, so whenever an exponent is written it has two digits. A minus sign, a three-digit exponent and an infinity are never formatted.

The places where "%.14g" changes its notation are missed as well. The format leaves plain notation when the decimal exponent, taken after rounding to 14 digits, is below -4 or is 14 or more. The loop has nothing between roughly 1e-6 and 0.14, and nothing between 36963 and about 1.2e17, so neither boundary has a value beside it. These are the inputs where a hand-written formatter is most likely to take a different path, and probably a slower one.

The second weakness concerns what the ratio means. BM_NumberText goes straight from building its values to its buffer and the timed loop, and main then divides its time by that of BM_NumberTextPrintf. Nothing there compares the texts. The header promises that number2str gives the text of "%.14g" with the locale's decimal point, but if that promise broke, the benchmark would still print a ratio, and a writer that skipped work would look better for it.

I could simply push the edge values into numberValues. That would change what the existing ratio measures, so new figures could no longer be set against earlier ones. A separate pair of benchmarks leaves BM_NumberText and BM_NumberTextPrintf with their names and values, and it also shows the cost of the edges on its own instead of diluting it among 4000 ordinary numbers. Benchmark arguments would be another way to select the set, but they add a suffix to the reported name, and printRatio looks results up by exactly that name.

The edge set has two parts. The first is a short list pushed with both signs: zero, 9.99999999999999e-5, 1e-4, 99999999999998.5, 99999999999999.5, the largest finite double and infinity. The second is each power of two from 2^-1074, the smallest subnormal, to 2^1023, with the sign alternating by exponent. That makes 14 plus 2098 values, which covers the whole exponent range and is enough that the loop is not just repeating a handful of inputs.

Take 99999999999999.5. Today neither formatter ever sees a value like it. With the new set both must round it to 14 digits, where the tie goes to the even neighbour, and the carry turns it into 1e+14. A writer that chose the notation before rounding would produce a 15-digit integer instead. Its neighbour 99999999999998.5 is also a tie, but it rounds down to 99999999999998 and stays in plain notation.

At the small end, 9.99999999999999e-5 has fifteen nines, rounds up to 1e-4 and therefore has to be written as 0.0001, the same text as the 1e-4 beside it. Negative zero should come out as -0, and the largest double as 1.7976931348623e+308. NaN stays out on purpose: C libraries differ in whether they print a sign for it, so comparing its text would test the platform more than the writer.

For the agreement check, textsAgree formats each value both ways before timing starts and compares the complete texts. At the first difference it calls SkipWithError with both texts in the message, and the benchmark returns before its loop. I prefer that to abort, because the other benchmarks in the program still run and the report says which comparison is broken. The check applies to the ordinary values too, since their ratio depends on the same assumption.

A benchmark skipped this way should need nothing more from the reporter. printRatio prints only when both times are above zero, and a skipped run probably records a time of zero, so the meaningless ratio disappears by itself. Only the writer's side has to skip, because the C library is the reference and its own timing remains valid. The exit status stays 0 in that case, as main returns it unconditionally.

The check must not disturb the measurement. The library starts its timer when the range-for over state begins, so work done before the loop is not counted. The benchmark function may be called several times while the library settles on an iteration count, and each call repeats the check, but a few thousand conversions are cheap compared with a normal run. Both formatters read the same locale, so the decimal point cannot cause a false difference.

To avoid two copies of each loop, the existing bodies become timeWriter and timePrintf, which take the values by const reference, and every registered number-text benchmark is a one-line call to one of them. The vector returned by numberValues or edgeNumberValues lives until that call ends, so the reference is safe. math.h is needed for ldexp and limits for the extreme values. A run now prints two more benchmarks and a second ratio line, and a filter of BM_NumberText, being a regular expression, matches the new pair as well.

The benchmark pins down its own expectations: both writer benchmarks should finish without an error, and main should print two number-text ratios. To see the check itself work, one could temporarily make the writer drop the sign of negative zero. The edge benchmark should then report 0 against -0 and its ratio should vanish, while the ordinary ratio still appears, because that set contains no negative zero.

@@ -4,11 +4,13 @@
 // written as text against the C library's formatter.
 #include <benchmark/benchmark.h>
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -149,14 +151,50 @@
     for (int i = 0; i < 1000; i++) {
         v.push_back(i * 37);
         v.push_back(i / 7.0);
+        // Exponents of two digits; edgeNumberValues has the longer ones, both signs and infinity.
         v.push_back((i + 0.5) * 1e-9);
         v.push_back(i * 1.23456789e17);
     }
     return v;
 }
 
-void BM_NumberText(benchmark::State& state) {
-    std::vector<double> values = numberValues();
+// The values at the limits of a double and of the format, measured apart from the ordinary ones:
+// zero, both sides of the changes between plain and exponent notation (at 1e-4 and 1e14, where
+// rounding to 14 digits decides), the largest double and infinity, each with both signs; then
+// every power of two down to the smallest subnormal. No NaN: C libraries differ on its sign.
+std::vector<double> edgeNumberValues() {
+    using limits = std::numeric_limits<double>;
+    std::vector<double> v;
+    for (double x : {0.0, 9.99999999999999e-5, 1e-4, 99999999999998.5, 99999999999999.5,
+                     limits::max(), limits::infinity()}) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    for (int e = -1074; e <= 1023; e++) v.push_back(ldexp(e % 2 ? -1.0 : 1.0, e));
+    return v;
+}
+
+// Whether the writer gives the text of "%.14g" for all the values. The ratio of two formatters
+// means something only when they write the same text, so the first difference is reported as the
+// benchmark's error, with both texts.
+bool textsAgree(benchmark::State& state, const std::vector<double>& values) {
+    char written[LUAI_MAXNUMBER2STR];
+    char expected[LUAI_MAXNUMBER2STR];
+    for (double x : values) {
+        int n = script::number2str(written, x);
+        snprintf(expected, sizeof expected, "%.14g", x);
+        std::string text(written, static_cast<size_t>(n));
+        if (text != expected) {
+            std::string message = "the writer gives " + text + ", the C library " + expected;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+void timeWriter(benchmark::State& state, const std::vector<double>& values) {
+    if (!textsAgree(state, values)) return;
     char buff[LUAI_MAXNUMBER2STR];
     size_t total = 0;
     for (auto _ : state) {
@@ -165,10 +203,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_NumberText(benchmark::State& state) {
+    timeWriter(state, numberValues());
+}
 BENCHMARK(BM_NumberText);
 
-void BM_NumberTextPrintf(benchmark::State& state) {
-    std::vector<double> values = numberValues();
+void BM_NumberTextEdges(benchmark::State& state) {
+    timeWriter(state, edgeNumberValues());
+}
+BENCHMARK(BM_NumberTextEdges);
+
+void timePrintf(benchmark::State& state, const std::vector<double>& values) {
     char buff[LUAI_MAXNUMBER2STR];
     size_t total = 0;
     for (auto _ : state) {
@@ -177,7 +223,16 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
+
+void BM_NumberTextPrintf(benchmark::State& state) {
+    timePrintf(state, numberValues());
+}
 BENCHMARK(BM_NumberTextPrintf);
+
+void BM_NumberTextEdgesPrintf(benchmark::State& state) {
+    timePrintf(state, edgeNumberValues());
+}
+BENCHMARK(BM_NumberTextEdgesPrintf);
 
 }  // namespace
 
@@ -186,6 +241,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_NumberText", "BM_NumberTextPrintf", "number text: writer / C library's %.14g");
+    reporter.printRatio("BM_NumberTextEdges", "BM_NumberTextEdgesPrintf",
+                        "edge number text: writer / C library's %.14g");
     benchmark::Shutdown();
     return 0;
 }
